The print checks cover a map printed on the printer's page as it comes, which is probably portrait. A person can turn the page to landscape in Print Setup, and no check covers that. Add a check that a landscape print comes out on a landscape page, scaled up to that page's greater width with its proportions kept, so that a print still sized for portrait is caught.

APrintedMapCarriesItsOverlaysScaledToThePage calls PrintView with the application's printer as it stands, renders the result to an image and searches it for the map. It never sets an orientation, so it exercises whatever page the printer starts with, which is probably portrait. PrintView is declared to scale the view to fit the printable area while keeping its proportions, and the printable area depends on the orientation. A print that ignored the orientation and kept the portrait width would therefore go unnoticed.

The new test, ALandscapePageScalesTheMapToItsWidth, sets QPageLayout::Landscape on the same printer before calling PrintView. It needs the box around the green pixels, which the existing test computes with a loop of its own. Copying that loop would leave two definitions of where the map is, so I move it into a function, MapArea, which both tests call. The existing test keeps its `map` variable and its check for an empty box, and MapArea visits the same pixels with the same IsGreen condition, so what that test measures does not change. I set the orientation on the printer directly and do not drive the page setup dialog, because the question here is what PrintView does with a landscape printer.

The choice of bound matters most. Take an A4 page at 50 dpi: landscape is about 585 by 413 pixels. A map wrongly kept to portrait width could be close to 400 pixels wide, which is more than half of 585, so comparing with half the page's width would let the mistake through. The landscape page's height equals the portrait page's width, so I require the map to be wider than page.height(). The wrong map of about 400 pixels then fails against 413. A map scaled to the landscape width still passes with margins of a whole inch on each side, at about 485 pixels.

Three further checks support that one. The page must be wider than it is high, since otherwise the comparison with its height would mean nothing. The map's box must not be empty, because the ratio divides by its height. The ratio itself must be within 0.1 of 2.0, as the view is 200 by 100 pixels, so a map stretched to fill the page in both directions fails: 585 by 413 gives about 1.4. The tolerance leaves room for an edge pixel whose colour is blended when the page is rendered.

RenderPage gives a null image when pdftoppm is missing, and the new test then skips with the same message as the existing one. The successful return of PrintView is asserted before that point, so it is checked even on a machine without the renderer. The orientation should not leak into another test, because the printer belongs to the application object and each test's set-up makes a new one. I do not count the dark marker pixels again, since the portrait test already does so and orientation is the only thing in question here.

@@ -788,6 +788,16 @@
     return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60;
 }
 
+// The map's area on a rendered page: the box around every green pixel, empty when there is none.
+QRect MapArea(const QImage& page) {
+    QRect map;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (IsGreen(page.pixel(x, y)))
+                map |= QRect(x, y, 1, 1);
+    return map;
+}
+
 TEST_F(ShellPrintTest, APrintedMapCarriesItsOverlaysScaledToThePage) {
     ASSERT_TRUE(PrintView(*view, m_app->GetPrinter()));
     const std::string pdf = ReadFileBytes(m_workDir.filePath("page.pdf").toStdString());
@@ -799,13 +809,8 @@
     if (page.isNull())
         GTEST_SKIP() << "pdftoppm is not installed";
     // The map's area on the page, and the dark marker pixels inside it.
-    QRect map;
+    const QRect map = MapArea(page);
     int dark = 0;
-    // The box around every green pixel is taken as the map's area on the page.
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (IsGreen(page.pixel(x, y)))
-                map |= QRect(x, y, 1, 1);
     ASSERT_FALSE(map.isEmpty()) << "no map on the page";
     for (int y = map.top(); y <= map.bottom(); ++y)
         for (int x = map.left(); x <= map.right(); ++x)
@@ -814,6 +819,24 @@
     // 200 x 100 pixels give a ratio of 2, so the map is scaled evenly.
     EXPECT_NEAR(double(map.width()) / map.height(), 2.0, 0.1);
     EXPECT_GT(dark, 20) << "the calibration markers are missing";
+}
+
+// Catches a print that is still sized for the portrait page after the
+// printer was turned to landscape.
+TEST_F(ShellPrintTest, ALandscapePageScalesTheMapToItsWidth) {
+    m_app->GetPrinter().setPageOrientation(QPageLayout::Landscape);
+    ASSERT_TRUE(PrintView(*view, m_app->GetPrinter()));
+    const QImage page = RenderPage();
+    if (page.isNull())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    ASSERT_GT(page.width(), page.height()) << "the page is not landscape";
+    const QRect map = MapArea(page);
+    ASSERT_FALSE(map.isEmpty()) << "no map on the page";
+    // The height of the landscape page is the width of the portrait one, so a map wider than that
+    // cannot have been scaled to portrait.
+    EXPECT_GT(map.width(), page.height());
+    // The view is 200 x 100 pixels, and its proportions are kept.
+    EXPECT_NEAR(double(map.width()) / map.height(), 2.0, 0.1);
 }
 
 TEST_F(ShellPrintTest, CtrlPPrintsThroughThePrintDialog) {
